When a caption in one of the dialogs is too wide, the failing check prints just the clipped line of text. It does not say which control the line belongs to or how many pixels are missing, so whoever fixes the template has to search for the control and guess the new width. The failure should name the control id, the text and the missing pixels. The measurement itself should also be tested for a label with a line break, a push button, a radio button and a hidden control, because a check that wrongly finds nothing looks the same as a pass.

ZuBreit goes through the controls of a dialog and returns a vector of strings, one for each caption line that does not fit. The loop splits the caption at line breaks, compares horizontalAdvance of each line with nPlatz, and pushes toAnsi(zeile) when the line is wider. The comparison already has the exact pixel count at hand, and item still carries the control's id. Both are dropped, and only the text survives into the failure message.

That is too little to act on. Suppose a label with id -1 is 60 pixels wide and one of its lines measures 64. The present code reports the bare line, and the reader has to look up the control in the template and work out how much wider it must be. With the new code the entry is the id, the line and the shortfall, so this label gives "-1: " followed by the line and " (+4)". A line of exactly 60 pixels gives no entry either way.

I keep the text in the entry and do not replace it with the id. IDC_STATIC is -1, and every label that uses it shares that id, so the id alone would not identify such a label. For controls with their own id the number leads straight to the template entry. The shortfall is in pixels, not dialog units, because the measurement is in pixels and converting it would add rounding to a number that is meant to be exact.

The return type stays std::vector<std::string>. A struct with id, text and width would be tidier to inspect, but gtest would then need a printer for it to give a readable failure, while strings print as they are. The dialog tests probably only compare the result with an empty vector, so a different wording of the entries does not affect them. An entry also appears under the same condition as before: a difference greater than zero is the same as an advance greater than nPlatz.

The second weakness is that nothing in these lines shows that the measurement works. A check that expects an empty list also passes when the function skips a control by mistake or reserves too little room beside the text. Now that the entries carry a number, that number deserves a check too, since a wrong shortfall would send someone to the wrong width.

For that I need a dialog whose captions really are too wide, and the program's own dialogs should never be in that state. A small template in the test file does this: one label with a line break, one push button with a shortcut mark and one radio button. CDialog takes an SDlgTemplate directly, and Create builds its controls, so no subclass is needed. The captions are plain ASCII, which keeps source encoding out of the expected strings.

The widths in the template are in dialog units and depend on the font, so I cannot rely on them for an exact boundary. The test therefore shows the dialog first, reads the metrics from each widget and sets its width in pixels with setFixedWidth. The label needs the advance of its longer line. The button needs its advance plus 8, and the radio button needs its advance plus PM_ExclusiveIndicatorWidth plus 8. This way the expectations hold for any font and style, because the test and ZuBreit ask the same widget.

At exactly those widths the result must be empty, which pins the boundary. Then the label loses one pixel, the button two and the radio button three. The expected entries are "901: Eine deutlich laengere Zeile (+1)", "902: Mischung oeffnen (+2)" and "903: Nur definierte Materialien (+3)". The three different shortfalls make sure that no number can be attached to the wrong control. Under the present code the same state would give the three bare texts without id or number.

Two details are covered along the way. The label's first line, "Kurz", is far narrower than the second, so it must not appear, which shows that lines are judged one by one. The button's caption contains an & that must be neither measured nor reported. After that the test hides the button with ShowDlgItem and SW_HIDE and expects the other two entries alone, because nobody sees a caption on a hidden control. The order of the entries follows the order of the template, which is the order in which the window keeps its controls.

The comments have to follow as well. The line above ZuBreit speaks of controls, although the function returns strings, so it should describe the format of an entry. The description at the top of the file should mention the small dialog, or a reader will wonder why a test about the program's dialogs brings its own template. I save no picture of this dialog, because its captions are cut off on purpose and there is nothing in it to judge by eye.

@@ -1,6 +1,6 @@
 // The new-test dialog on the example data folder (both lists), the duplicate dialog and the
-// mixture management: every caption fits its control. The pictures go to build/bilder/ for a
-// look by eye.
+// mixture management: every caption fits its control. A small dialog of the test's own pins
+// what the measurement reports. The pictures go to build/bilder/ for a look by eye.
 #include "shell/neu/MischungsverwaltungDlg.h"
 #include "test_neu_hilfe.h"
 
@@ -14,7 +14,9 @@
 
 namespace
 {
-// Controls whose text is wider than the control.
+// The caption lines that are wider than the space in their control, each as
+// "<control id>: <line> (+<missing pixels>)". Labels often share the id -1, so the text stays
+// part of the entry.
 std::vector<std::string> ZuBreit(const CDlgFenster& fenster)
 {
     std::vector<std::string> a;
@@ -42,9 +44,11 @@
         }
         // Measured line by line, because a caption may contain breaks; a text exactly as wide as
         // its space still fits.
-        for (const QString& zeile : text.split('\n'))
-            if (w->fontMetrics().horizontalAdvance(zeile) > nPlatz)
-                a.push_back(toAnsi(zeile));
+        for (const QString& zeile : text.split('\n')) {
+            const int nFehlt = w->fontMetrics().horizontalAdvance(zeile) - nPlatz;
+            if (nFehlt > 0)
+                a.push_back(std::to_string(item.nID) + ": " + toAnsi(zeile) + " (+" + std::to_string(nFehlt) + ")");
+        }
     }
     return a;
 }
@@ -56,6 +60,17 @@
     // Whether the picture was saved is not checked, so a failure here does not fail the test.
     w.grab().save(ordner + "/" + name);
 }
+
+// A dialog for the measurement itself; the test sets the widths of its controls in pixels.
+constexpr int IDC_PROBE_TEXT = 901;
+constexpr int IDC_PROBE_KNOPF = 902;
+constexpr int IDC_PROBE_RADIO = 903;
+
+const SDlgControl kProbeControls[] = {
+    {IDC_PROBE_TEXT, DlgKind::Static, "Kurz\nEine deutlich laengere Zeile", 7, 7, 150, 20},
+    {IDC_PROBE_KNOPF, DlgKind::Button, "Mischung &oeffnen", 7, 32, 150, 14},
+    {IDC_PROBE_RADIO, DlgKind::RadioButton, "Nur definierte Materialien", 7, 52, 150, 10}};
+const SDlgTemplate kProbeVorlage = {900, "Breitenprobe", 170, 70, kProbeControls};
 
 class NeuBilderTest : public NeuViewTest
 {
@@ -70,6 +85,41 @@
     }
 };
 } // namespace
+
+TEST_F(NeuBilderTest, MessungNenntControlUndFehlbreite)
+{
+    CDialog dlg(kProbeVorlage);
+    ASSERT_TRUE(dlg.Create());
+    // Shown first: the measurement leaves out hidden controls, and the fonts are final then.
+    dlg.show();
+    auto* text = dlg.Item<QLabel>(IDC_PROBE_TEXT);
+    auto* knopf = dlg.Item<QAbstractButton>(IDC_PROBE_KNOPF);
+    auto* radio = dlg.Item<QRadioButton>(IDC_PROBE_RADIO);
+    ASSERT_TRUE(text && knopf && radio);
+
+    // Exactly the space each caption needs: nothing is reported.
+    const int nText = text->fontMetrics().horizontalAdvance("Eine deutlich laengere Zeile");
+    const int nKnopf = knopf->fontMetrics().horizontalAdvance("Mischung oeffnen") + 8;
+    const int nRadio = radio->fontMetrics().horizontalAdvance("Nur definierte Materialien") +
+                       radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + 8;
+    text->setFixedWidth(nText);
+    knopf->setFixedWidth(nKnopf);
+    radio->setFixedWidth(nRadio);
+    EXPECT_EQ(ZuBreit(dlg), std::vector<std::string>{});
+
+    // Different shortfalls, so that no number can belong to the wrong control.
+    text->setFixedWidth(nText - 1);
+    knopf->setFixedWidth(nKnopf - 2);
+    radio->setFixedWidth(nRadio - 3);
+    const std::vector<std::string> alle = {"901: Eine deutlich laengere Zeile (+1)", "902: Mischung oeffnen (+2)",
+                                           "903: Nur definierte Materialien (+3)"};
+    EXPECT_EQ(ZuBreit(dlg), alle);
+
+    dlg.ShowDlgItem(IDC_PROBE_KNOPF, SW_HIDE);
+    const std::vector<std::string> ohneKnopf = {alle[0], alle[2]};
+    EXPECT_EQ(ZuBreit(dlg), ohneKnopf);
+    dlg.hide();
+}
 
 TEST_F(NeuBilderTest, NeuDlgBeideListen)
 {
